The hook tests cover logLevelStarted only with the level number passed as text. The form that takes an int, offered to callers who hold a level number, has no check here, so a wrongly formatted number would reach the analytics events unnoticed. Please cover that form as strictly as the text form, comparing the exact event and the exact console lines. Include zero, one-digit and two-digit numbers, a negative number and both ends of the int range. The existing text cases must stay checked exactly as they are today.

The loop over `cases` makes one kind of call: `logLevelStarted(c.level, c.levelNo)`, where `c.levelNo` is text, as the row with "MainMenu" shows. The hook has a second overload that takes an int and is documented to send the number as decimal text. Overload resolution never selects it for a string argument, so the loop says nothing about it.

That matters because the number ends up in the event name, and whoever reads the analytics later matches on that name. If the int form padded the number, grouped its digits or lost a sign, the text cases would still pass. The game would go on running as well, since the hook is documented never to fail towards its caller. An exact comparison in a test is the cheapest place to notice such a mistake.

The present loop also shows what a good check of this hook needs. It empties the console record and the analytics record, makes one call, and then compares everything that both records hold. Emptying both is essential, because `sent()` and `texts()` return whatever has accumulated, and the fixture's own warm-up event is in the analytics record from the start. A second test that repeated those steps by hand could easily forget one of the two `clearRecord` calls.

I therefore move those steps into the fixture as `started()`, which empties both records, calls the hook once and returns a `Trace` with the events and the lines. It is a template on the type of the level number, so a `std::string` argument reaches the text overload and an int argument reaches the int overload. A helper that took only text would have to convert the number itself, and would then bypass the very overload I want to check.

I considered adding the numbers to the existing table instead. Its rows hold the level number as text, so the table would need either a variant or an extra field that says which overload to call, and every row would become harder to read. Another option is to call both overloads with the same number and compare their results. That would pass if both were wrong in the same way, or if neither wrote anything, so I prefer to spell out the expected text.

The new test takes the level name "GamePlay_Pause" and six numbers. For 27, the present lines make no int call at all. With the new lines, `started("GamePlay_Pause", 27)` has to return the single event "level_started_GamePlay_Pause_27". The three lines have to be "level  GamePlay_Pause", "Analytics: level_startedGamePlay_Pause_27" and "Analytics: logLevelStarted:GamePlay_Pause:27". The text row for "Play " and "MainMenu" gives the same result before and after: its lines still have to include "Analytics: logLevelStarted:Play :MainMenu", with the space after "Play" preserved.

The numbers are chosen for the ways in which formatting goes wrong. Zero catches code that treats 0 as missing, and 27 catches code that handles only one digit. The value -1 checks the sign, and the two limits of int catch a buffer that is too short or a negation that overflows at the minimum. I write the limits out as "2147483647" and "-2147483648" instead of producing them with `std::to_string`, because the expected side should not depend on a conversion that the hook may use as well. This assumes a 32-bit int, which probably holds on every platform the game is built for.

The text test keeps both of its comparisons: the events against a vector that holds just `c.event`, and the lines against `c.lines`. Only the source of the actual values changes, from direct reads of the records to the `Trace` that `started()` returns. The `Trace` holds copies, so a later call that empties the records cannot alter a result a test already has. The remark about emptying both records moves to the helper, where the emptying now happens, and the remark about the trailing space stays beside the loop.

In the new test each number gets a `SCOPED_TRACE` with its text, so a failure names the number even when only a console line differs. The file needs `<limits>` for the two extreme values, and its opening comment should say what `started()` does and that both forms of the hook are covered. The hook itself needs no change: its declaration already promises decimal text, and the new expectations combine that promise with the line formats that the text cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the logging hooks by the exact events and console lines they leave behind, and checks
  * that the key table has no duplicates. The Hooks fixture empties the console after a warm-up
- * event, so that texts() returns just what the hook under test wrote.
+ * event, so that texts() returns just what the hook under test wrote. started() empties the events
+ * as well and makes one call of logLevelStarted, which is checked in both of its forms: with the
+ * level number as text and as an int.
  */
 #include "../platform/EngineFixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/services/Console.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
         std::vector<std::string> out;
         for (const ConsoleLine& l : console().lines()) out.push_back(l.text);
         return out;
+    }
+
+    // What one call of logLevelStarted leaves behind.
+    struct Trace {
+        std::vector<std::string> events, lines;
+    };
+    // Both records are emptied before the call because the comparisons are exact. The type of levelNo
+    // (std::string or int) picks the overload under test.
+    template <class No>
+    Trace started(const std::string& level, const No& levelNo) {
+        console().clearRecord();
+        engine->analytics().clearRecord();
+        logLevelStarted(level, levelNo);
+        return {engine->analytics().sent(), texts()};
     }
 };
 
@@ -48,14 +65,35 @@
          {"level  Play ", "Analytics: level_startedPlay _MainMenu",
           "Analytics: logLevelStarted:Play :MainMenu"}},
     };
-    // Both records are emptied for each case because the comparisons are exact. The trailing space
-    // of "Play " has to survive into the event name.
+    // The trailing space of "Play " has to survive into the event name.
     for (const auto& c : cases) {
-        console().clearRecord();
-        engine->analytics().clearRecord();
-        logLevelStarted(c.level, c.levelNo);
-        EXPECT_EQ(engine->analytics().sent(), std::vector<std::string>{c.event});
-        EXPECT_EQ(texts(), c.lines);
+        const Trace trace = started(c.level, c.levelNo);
+        EXPECT_EQ(trace.events, std::vector<std::string>{c.event});
+        EXPECT_EQ(trace.lines, c.lines);
+    }
+}
+
+TEST_F(Hooks, LogLevelStartedWritesALevelNumberAsDecimalText) {
+    const struct {
+        int levelNo;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {3, "3"},
+        {27, "27"},
+        {-1, "-1"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    // The texts are written out, so that the check does not lean on a conversion the hook may use too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> lines{"level  GamePlay_Pause",
+                                             "Analytics: level_startedGamePlay_Pause_" + c.text,
+                                             "Analytics: logLevelStarted:GamePlay_Pause:" + c.text};
+        const Trace trace = started("GamePlay_Pause", c.levelNo);
+        EXPECT_EQ(trace.events, std::vector<std::string>{"level_started_GamePlay_Pause_" + c.text});
+        EXPECT_EQ(trace.lines, lines);
     }
 }
 
